The archive fuzz target covers less than it seems to. When one table has a damaged page, the tables after it are not read. The rows that a row names through its references are not opened in any case. No input is started with the program's definition on a file opened read only, although the engine promises to refuse or accept such a file without touching it. Damage in one table should leave the others read, references should be followed, and the read-only start should be exercised. An archive whose structure already matches must also stay unwritten when attached for writing.

ReadTables is where this target does its reading, and it has one try block around the loop over db.Tables(). The handler is deliberately empty, because a damaged page may fail in SQLite's words and the windows report that like any other error. The position of the try block is the problem: the first exception leaves the whole loop, not just the table that caused it. A fuzzer produces damaged pages all the time, so much of its work probably ends at the first unlucky table.

Take an archive with three tables where the first has a broken page that makes RowCount throw. At present the exception goes straight to the handler, and the second and third tables are not opened at all. With the try block inside a function that reads one data source, the first table ends in the same way, but the loop goes on and the other two are read. A crash that only the third table's contents can cause then becomes reachable from that input.

The second gap is in what is read for a row. The loop shows each field through GetText and moves on. DbmsDataSource also offers GetReference, which gives the rows that the current row names, and those come from identifiers in the file that may point anywhere. Following references is therefore a natural place for a damaged archive to do harm. For a table with six rows and two references, the present code reads four rows and makes no GetReference call. The new code reads the same four rows and makes eight calls, each showing up to four rows of its own, provided that nothing fails on the way.

I follow references one level deep only. The rows reached through a reference are read with references switched off. Otherwise two tables that name each other, or a row that names itself, would keep the recursion going, and the width would multiply at every level. One level already goes through opening the reference and showing its rows, and it keeps each input cheap, which matters for a fuzz target.

ReadRows receives a function that opens the data source, not the data source itself, because opening can fail too. If the caller opened it first, an exception from OpenDataSource or GetReference would escape the try block that is meant to contain it, and a bad reference would end the reading of its owner row. I use std::function and not a template parameter: ReadRows calls itself with a lambda, and a template would get a new lambda type at each instantiation and never stop instantiating. This needs the functional header. A null result from the opener simply ends that reading, so the harness does not dereference it. One small difference is that a failure of db.Tables() itself is no longer swallowed. It probably only wraps definitions already in memory, so I expect no input to trigger it.

The third gap is the start on an archive that may not be written. The engine documents that Attach refuses a read-only archive whose structure does not match, and that it takes one that does match. I add that start before the writable one, because the file must still hold the input bytes at that moment. It goes through Expect like the other steps, so anything other than a DbmsError counts as broken, and the contents are compared afterwards whether the archive was refused or accepted. The comparison is unconditional because a storage opened with OpenReadOnly has no business changing the file in either case.

The read-only start passes the euro as the conversion currency directly to DefineDatabase. The writable start keeps choosing the currency from the archive's main one, so that path stays exercised as it is. Here I only need GetText to have a currency to convert into, and a fixed one is enough. The same definition object serves both starts, since DB declares no state of its own and each DefineDatabase call returns a database of its own.

The result of the read-only start also tells me something about the writable one. If Attach succeeds on a read-only archive, the structure matches, and the engine promises that a matching archive is not written at all. I keep that fact in matches and compare the contents right after the writable Attach. For an archive with an older table version, the read-only start is refused, matches stays false, and the upgrade may change the file as it does today. For an up-to-date archive, matches is true and any change to its bytes stops the run. Until now a successful writable attach has had no check on the file.

I place that comparison before SetConversionCurrency and ReadTables. The promise concerns Attach, and the table rules might react to rows and references being read, which would be a different matter from updating the structure. The limit is that a write still held in a side file, and not yet in the archive itself, would not show at that point. I considered also demanding that a file accepted read only must be accepted for writing. I leave that out, because opening for writing may fail for reasons of its own, and the headers make no such promise.

The existing checks keep their conditions and messages, including the one for a refused upgrade. A useful seed corpus would hold an up-to-date archive, one of an older version, one with a reference to a missing row, and one with a broken page in its first table. Together they reach the new comparison, the read-only refusal, the reference reading and the continuation after damage. The comment at the top of the file should state the read-only promise as well, since that comment is where a reader learns what the target guarantees.

@@ -1,6 +1,7 @@
 // Any file opened as the archive, as the program opens it at start and as restore and import
 // read a backup: refused with the engine's own error, or opened; never a crash. A refused
-// upgrade leaves the file as it was.
+// upgrade leaves the file as it was; so does a start that may only read, and one that finds the
+// structure up to date.
 #include "FuzzSupport.h"
 
 #include "DB.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -19,20 +21,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A few rows of every table, every field shown as a grid shows it. A damaged page may still
-// fail here, in SQLite's words, which the windows report like any other error.
-void ReadTables(DbmsDatabase& db) {
+// A few rows of a data source, every field shown as a grid shows it and, when asked, the rows
+// each one names through its references. A damaged page may still fail here, in SQLite's words,
+// which the windows report like any other error; it ends this reading and no other.
+void ReadRows(const std::function<std::shared_ptr<DbmsDataSource>()>& open, bool references) {
     try {
-        for (const auto& table : db.Tables()) {
-            const auto ds = table->OpenDataSource();
-            ds->RowCount();
-            int rows = 0;
-            for (ds->MoveFirst(); !ds->AtEnd() && rows < 4; ds->MoveNext(), ++rows)
-                for (const DbmsFieldInfo& field : ds->Fields())
-                    ds->GetText(field.Name, true);
+        const auto ds = open();
+        if (!ds) return;
+        ds->RowCount();
+        int rows = 0;
+        for (ds->MoveFirst(); !ds->AtEnd() && rows < 4; ds->MoveNext(), ++rows) {
+            for (const DbmsFieldInfo& field : ds->Fields())
+                ds->GetText(field.Name, true);
+            if (!references) continue;
+            // One level only: rows may name each other in a circle.
+            for (const DbmsReferenceDef& ref : ds->TableDef().References)
+                ReadRows([&] { return ds->GetReference(ref.Name); }, false);
         }
     } catch (const std::exception&) {
     }
+}
+
+void ReadTables(DbmsDatabase& db) {
+    for (const auto& table : db.Tables())
+        ReadRows([&] { return table->OpenDataSource(); }, true);
 }
 
 template <typename Step> void Expect(const QString& what, Step step) {
@@ -75,8 +87,24 @@
     }
     FUZZ_EXPECT(Contents(path) == bytes, "read only, yet changed");
 
+    // A start that may not write: attached when the structure already matches, else refused.
+    DB definition;
+    bool matches = false;
+    try {
+        Expect("attach read only", [&] {
+            auto storage = std::make_shared<DbmsStorage>();
+            storage->OpenReadOnly(DbmsStorage::FormatSQLite, path);
+            const auto db = engine.DefineDatabase(definition, "Tessarin", nullptr,
+                                                  engine.NewEuroCurrency());
+            db->Attach(storage);
+            matches = true;
+            ReadTables(*db);
+        });
+    } catch (const DbmsError&) {
+    }
+    FUZZ_EXPECT(Contents(path) == bytes, "started read only, yet changed");
+
     // The start of the program: the definition attached, the structure brought up to date.
-    DB definition;
     bool attached = false;
     try {
         Expect("attach", [&] {
@@ -85,6 +113,8 @@
             const auto db = engine.DefineDatabase(definition, "Tessarin", nullptr, nullptr);
             db->Attach(storage);
             attached = true;
+            // The read-only start found nothing to bring up to date, so nothing is written.
+            if (matches) FUZZ_EXPECT(Contents(path) == bytes, "up to date, yet changed");
             db->SetConversionCurrency(db->MainCurrency()->Name() == "Euro"
                                           ? engine.NewLiraCurrency()
                                           : engine.NewEuroCurrency());
